A receiver that answers with `$PQTMVERNO` states its firmware name, build date and build time, but we only use that sentence to recognise the `Mediatek` family. The version is dropped, so the log can't tell one firmware from another, although `$PMTK705` answers already give theirs. Please report the firmware name from `$PQTMVERNO`, followed by when it was built, as in `NAME (built 2022/08/31 15:22:59)`. Leave out the date or time if it is absent. An answer that is an error or has no name should still identify the family, without a version.

`FeedLine` handles `$PMTK705` in its own branch, which builds a version and passes it to `Learn`. `$PQTMVERNO` has no such branch. It reaches the test for the plain `$PMTK` and `$PQTM` prefixes, and that test calls `Learn(ReceiverFamily::Mediatek, {})`. The family is right, but the empty second argument discards the firmware name in the sentence. The session appends the text of each report to the window's log, so the user sees a bare family name there even though the receiver has said which firmware it runs.

Take `$PQTMVERNO,MODULE01A03S,2022/08/31,15:22:59*` followed by a checksum, arriving first on a fresh connection. Under the present lines the report holds `Mediatek` and an empty version. Under the new lines the version is `MODULE01A03S (built 2022/08/31 15:22:59)`. The checksum plays no part in either case, because `FeedLine` reduces the line to the bytes from `$` up to `*` before it tests any prefix.

The error answer needs care. `$PQTMVERNO,ERROR,1` has the same shape as a real answer, so a branch that simply copied the fields would record `ERROR (built 1)` as the version. That would be worse than a wrong log line: `Learn` keeps the first non-empty version, so a later correct answer could not replace it. I therefore return an empty version when the name is `ERROR`. The family is still learned, and a later proper answer can supply the version. An empty name gets the same treatment, since a build date on its own doesn't say which firmware it belongs to.

The date and time are optional. With only `$PQTMVERNO,MODULE01A03S` the version is the bare name, and with a date but no time the brackets hold just the date. A time without a date is dropped, because a time of day alone does not identify a build. I trim each field, so padding around a value doesn't reach the log. I don't check the form of the date, because the text is only for a person to read and rejecting an unfamiliar format would lose information for no gain.

Position in `FeedLine` matters. The new test must come before the plain `$PQTM` prefix, which would otherwise accept the sentence first, just as `$PMTK705` already precedes `$PMTK`. I match `$PQTMVERNO,` with its comma, so a bare `$PQTMVERNO` without fields still goes to the plain prefix and names the family as it does today. The comment at the top of the file lists the order of the tests and explains which ones must precede their prefixes, so it has to mention the new sentence too.

I considered joining the name and date with a space, as the `$PMTK705` branch does with its model. A date directly after a firmware name reads like part of the name, though, and the MON-VER branch in `FeedUbx` already puts its hardware text in labelled brackets. I prefer that style here. To avoid writing the bracket format twice, I move it into a small helper, `AppendDetail`, which both places call. It appends nothing when the detail is empty, exactly as the present condition on `hardware` does, so a software text `A` with hardware `B` still gives `A (hardware B)`. The call to `Trimmed` that follows stays where it is.

A caller will notice one more difference. If another `$PQTM` sentence has already named the family, the version answer now produces a second report, because `Learn` also reports a first version. The log then gains a second receiver line, which I think is right, since that line carries new information.

Tests should pin down the full answer with its exact version text, an answer with only a name, and one with a date but no time. They should also feed the error answer first, expect the family with an empty version, and then expect a proper answer to be reported with its version. The existing MON-VER test probably covers the hardware text already. It still has to be checked whether any existing test expects `$PQTMVERNO` to give no version.

@@ -2,10 +2,10 @@
  * Recognises the receiver family from framed text lines and UBX notices, passing every finding
  * through Learn, which keeps the first family and the first non-empty version and reports only
  * when one of them is new. FeedLine first reduces the line to ASCII bytes from '$' up to '*', then
- * tries TXT banners, $PUBX, $PMTK705, other $PMTK and $PQTM, SiRF version text and other $PSRF, in
- * that order. The order matters: $PMTK705 and the SiRF version answer are tested before their
- * plain prefixes, which would otherwise report the family without the version. FeedUbx takes any
- * frame as u-blox, and MON-VER also as a version.
+ * tries TXT banners, $PUBX, $PMTK705, $PQTMVERNO, other $PMTK and $PQTM, SiRF version text and
+ * other $PSRF, in that order. The order matters: $PMTK705, $PQTMVERNO and the SiRF version answer
+ * are tested before their plain prefixes, which would otherwise report the family without the
+ * version. FeedUbx takes any frame as u-blox, and MON-VER also as a version.
  */
 #include "ReceiverFamily.h"
 
@@ -71,6 +71,28 @@
     for (std::size_t i = from; i < from + size && i < payload.size() && payload[i] != 0; ++i)
         out += std::isprint(payload[i]) ? static_cast<char>(payload[i]) : '?';
     return Trimmed(out);
+}
+
+// Adds " (label detail)" to a version; an empty detail adds nothing.
+void AppendDetail(std::string& version, std::string_view label, const std::string& detail) {
+    if (detail.empty()) return;
+    version += " (";
+    version += label;
+    version += " " + detail + ")";
+}
+
+// The version told by "$PQTMVERNO,name,build date,build time": the name, then when it was built.
+std::string VernoVersion(std::string_view sentence) {
+    std::string version = Trimmed(Field(sentence, 1));
+    // "$PQTMVERNO,ERROR,1" is a refusal with its error code, not a version. It must give empty
+    // text, because Learn would keep anything else and ignore the proper answer after it.
+    if (version.empty() || version == "ERROR") return {};
+    std::string built = Trimmed(Field(sentence, 2));
+    const std::string time = Trimmed(Field(sentence, 3));
+    // A time without its date does not identify a build.
+    if (!built.empty() && !time.empty()) built += " " + time;
+    AppendDetail(version, "built", built);
+    return version;
 }
 
 constexpr std::uint8_t kUbxClassMon = 0x0A, kUbxIdVer = 0x04;
@@ -139,6 +161,8 @@
         if (!model.empty()) version += " " + model;
         return Learn(ReceiverFamily::Mediatek, Trimmed(version));
     }
+    // An error answer gives an empty version here, and so still names the family.
+    if (s.rfind("$PQTMVERNO,", 0) == 0) return Learn(ReceiverFamily::Mediatek, VernoVersion(s));
     if (s.rfind("$PMTK", 0) == 0 || s.rfind("$PQTM", 0) == 0)
         return Learn(ReceiverFamily::Mediatek, {});
     // SiRF's version answer: "$PSRFTXT,Version:GSW3.2.4..." or "$Version:GSW...".
@@ -162,7 +186,7 @@
         // swVersion (30 bytes), hwVersion (10 bytes).
         std::string version = PaddedText(notice.payload, 0, 30);
         const std::string hardware = PaddedText(notice.payload, 30, 10);
-        if (!hardware.empty()) version += " (hardware " + hardware + ")";
+        AppendDetail(version, "hardware", hardware);
         return Learn(ReceiverFamily::Ublox, Trimmed(version));
     }
     // Any other UBX frame only names u-blox.
